The catalogue's interface explains itself with examples, but its tests do not hold all of them. What the words of a name decide on their own, as for "Router", "Data Pipe" or "Virtual PC", has no check of its own. The written names "equipment" and "place" are not pinned as text, and an address outside a vendor library is checked for an empty maker but not for an empty model. Please cover these, together with the remaining documented labels for places, ports and racks, so that a change in documented behaviour shows up as a failing test.

The header of the catalogue is more than a list of signatures. Each lookup carries a comment with concrete inputs and what they mean, and the rest of the program probably relies on those meanings. Some of these examples have a matching check and some do not. I want the missing ones in this test file, because a documented example without a check can become false without anyone noticing.

The largest gap is `WordsFamily`. Its comment promises that "Data Pipe" is a connection, "Virtual PC" is software and "Router" is equipment, for names outside any family. The stencil and picture lookups probably use the same word rules, but they put their own entry in front of the result. A mistake in the lookup for bare names could therefore stay hidden behind them. I give it a test of its own that calls it directly.

For the three documented names I check the kind, and also that `family` starts with "words: ". The exact entry is documented for one word only, "words: router", so I compare the full string for "Router" alone. I do not know for certain which word of "Data Pipe" is recorded, and a guess would test my assumption instead of the interface. The prefix still shows that words made the decision, and the message prints the actual `family` if the check fails.

"Virtual PC" is the most useful of the three names. It contains a word for a machine and a word that says the machine is not physical, and the documented answer is software. If the order of the word rules were reversed, "Router" would still give equipment, while "Virtual PC" would change from software to equipment. A drawing's count of devices would then include something that does not physically exist.

The word lookup also needs a name on which it has nothing to say. I use "694755", which is only a number, and expect `Unknown` with an empty `family`, as the comment on `FamilyDecision` describes. This matters because `PlainLabelFamily` is documented to treat any label it does not recognise as equipment. If that fallback ever moved into `WordsFamily`, "694755" would become equipment, and the new check would fail.

The second gap is in `KindName`. The new word test compares `KindName(decision.kind)` with `KindName(c.kind)`, which gives readable failures but cannot notice a wrong text, since both sides come from the same function. If `KindName(Place)` returned "site", both sides would read "site" and the comparison would pass. With a comparison against the literal "place", the same mistake fails. I pin only "equipment" and "place", because those are the two texts that the header spells out.

The third gap is in `VendorPictureOf`. The present line asks only for `.maker` of an address under "img/lib", but the interface promises that maker and model are both empty for any address that is not a vendor library's picture. Suppose the function returned an empty maker and the model "Router_128x128" for "img/lib/clip_art/networking/Router_128x128.png". The present check looks only at the maker, so that kind of mistake passes. The new loop compares both members with an empty string and would report the model together with the address.

I run that loop over three different sorts of address: a picture from the editor's own library, an ordinary web picture and an embedded picture. They have different forms, so code that splits an address at its slashes could go wrong on one and not on another. The embedded picture is the interesting edge, because "data:image/png,iVBORw0KGgo=" contains a slash although it has no folder and no file name. The existing check on the maker stays in place beside the loop.

The remaining examples are short entries in tests that already exist. "WAN" alone joins the plain labels as a place, next to "Internet". `NamesAPort` also accepts that label as a port's role, so I say in a comment that the two answers are both intended. "Unit 4" covers the documented default that any other label is equipment. The port table gains "en1" without blanks around it and "wan" in small letters, and the rack test gains "Elevation (12U rack)" as the header writes it. That last label carries both the word and the height, so it pins the documented example and does not tell which of the two signs decided.

I considered routing bare names through the existing parameterized suite, but each of its cases needs an exact `family`, and the interface does not give one for "Data Pipe". A separate small test is more honest about what is promised. Nothing in the catalogue has to change, and I expect each new check to pass, since it follows from the documented behaviour. The prefix "words: " is the expectation to look at first if one fails, because it rests on the example in the comment on `FamilyDecision`.

@@ -37,6 +37,13 @@
 }
 
 using enum ShapeKind;
+
+// Kinds are compared by KindName on both sides, which cannot notice a wrong text. The texts that
+// the catalogue's interface spells out are therefore held here as literals.
+TEST(KindNameTest, IsTheWordThatTheExplanationWrites) {
+  EXPECT_EQ(KindName(Equipment), "equipment");
+  EXPECT_EQ(KindName(Place), "place");
+}
 
 // The narrowest entry that fits decides: "mxgraph.cisco.storage.cloud" is a Place although
 // "mxgraph.cisco.storage" is Equipment, and a shape under "mxgraph.cisco.misc" falls back to
@@ -125,6 +132,41 @@
   // The same folder name under the editor's own "img/lib" does not make a vendor picture, which an
   // empty maker shows.
   EXPECT_EQ(VendorPictureOf("img/lib/arista/DCS.svg").maker, "");
+  // Outside a vendor library the model is empty as well, so that no file name is taken for one: in
+  // the editor's library, at any other web address and in an embedded picture.
+  for (const char* address :
+       {"img/lib/clip_art/networking/Router_128x128.png", "https://x.org/icons/virtual-router.png",
+        "data:image/png,iVBORw0KGgo="}) {
+    const VendorPicture other = VendorPictureOf(address);
+    EXPECT_EQ(other.maker, "") << address;
+    EXPECT_EQ(other.model, "") << address;
+  }
+}
+
+TEST(WordsFamilyTest, TheWordsOfANameDecideOutsideAnyFamily) {
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+  };
+  const Case cases[] = {
+      {"Router", Equipment},
+      {"Data Pipe", Connection},
+      // A virtual machine is software, although "PC" alone would be a device.
+      {"Virtual PC", Software},
+  };
+  for (const Case& c : cases) {
+    const FamilyDecision decision = WordsFamily(c.name);
+    EXPECT_EQ(KindName(decision.kind), KindName(c.kind)) << c.name;
+    // No family stands before "words:", since the name belongs to none.
+    EXPECT_TRUE(decision.family.starts_with("words: ")) << c.name << ": " << decision.family;
+  }
+  // The word that decided is written in small letters.
+  EXPECT_EQ(WordsFamily("Router").family, "words: router");
+  // A name without a known word stays undecided. Only a plain shape's label falls back to
+  // equipment.
+  const FamilyDecision none = WordsFamily("694755");
+  EXPECT_EQ(KindName(none.kind), KindName(Unknown));
+  EXPECT_EQ(none.family, "");
 }
 
 TEST(PlainLabelFamilyTest, ALabelThatNamesAPlaceIsNoDevice) {
@@ -134,6 +176,10 @@
   };
   const Case cases[] = {
       {"Internet", Place},
+      // As a shape's label this is a place, although NamesAPort also takes it for a port's role.
+      {"WAN", Place},
+      // A label that names no place and no network is a device.
+      {"Unit 4", Equipment},
       {"TTNET Primary ISP", Place},
       {"EdgeSwitch 10XP", Equipment},
       {"Wireguard", Software},
@@ -180,6 +226,8 @@
       {"WAN", true},      {"wan1", true},    {"ipmi", true},      {"int6", true},
       {"port1", true},    {"ge-0/0/1", true}, {"Gi0/1", true},    {"eth0.10", true},
       {"sfp+1", true},    {"GigabitEthernet1/0/24", true}, {"LAN 1", true}, {"Port 24", true},
+      // The same interface without blanks, and a role in small letters.
+      {"en1", true},      {"wan", true},
       {"HA 1", false},    {"eth  0", false},
       {"eth", false},     {"Router", false}, {"Switch-1", false}, {"en", false},
       {"NAS 1", false},   {"wan link", false}, {"port 1 to core switch", false}, {"", false},
@@ -192,6 +240,8 @@
   // as the word too.
   EXPECT_TRUE(NamesARack("Rack A"));
   EXPECT_TRUE(NamesARack("Elevation Diagram (12U Rack)"));
+  // Both signs together, with the word in small letters.
+  EXPECT_TRUE(NamesARack("Elevation (12U rack)"));
   EXPECT_TRUE(NamesARack("42U"));
   EXPECT_TRUE(NamesARack("Server cabinet"));
   // The word must stand whole, so the plural does not count.
